When an interop test fails, the evidence is gone by the time anyone looks. The temporary directory is deleted, a second command fed through standard input overwrites the first one's input, and that command's stderr is thrown away.

Setting the environment variable ECCKEY_KEEP_TEMP (to anything but empty or 0) should leave each temporary directory in place and print its path on stderr. For every command run with standard input, the directory should then hold that call's own command line, input, stdout and stderr. Without the variable, behaviour must stay as it is now.

The interop tests compare this program with external tools, so a failure usually raises a question about the tool: what was it given, and what did it say? The present code answers neither once the test has ended. The `TempDir` destructor calls `std::filesystem::remove_all` on `m_path` whenever the path is non-empty, and nothing can turn that off.

Keeping the directory would not be enough on its own, because `runCommandWithInput` loses information while the test is still running. It always writes to `stdin.txt` in `workDir`, so a second call with the same directory replaces the first call's input. It also calls `runCommand` with `mergeStderr` set to false, which appends ` 2>/dev/null`. A Python traceback or a Node exception therefore disappears, and the caller gets only a non-zero exit code and probably an empty output. The feature has to cover both the removal and these two losses.

An environment variable suits this need best. The person who wants the files is running an existing test binary and should not have to change a test and rebuild it. The declarations that the tests compile against also stay the same, since no function gains a parameter. I name the variable `ECCKEY_KEEP_TEMP`. An empty value counts as unset, and `0` also means off, because someone who writes `ECCKEY_KEEP_TEMP=0` clearly does not want files left behind. Any other value turns it on.

The destructor checks the variable after its test for an empty `m_path`, so a `TempDir` that never got a directory still does nothing and prints nothing. In keep mode the destructor writes the path to stderr and returns before the removal. The message matters because `mkdtemp` picks a random suffix, and without it the user would have to guess which directory belongs to which test. I use `fprintf`, which does not throw, so the destructor stays as safe as it is now.

For the commands, I give each call in keep mode its own set of files with a common prefix: `run-1.stdin`, `run-1.cmd`, `run-1.stderr` and `run-1.stdout`, then `run-2` and so on. The number comes from looking for the first prefix whose `.stdin` file does not exist yet. A static counter would be shorter, but it would count across all directories in the process, so one test's directory might start at `run-7`. Looking at the directory makes the numbers start at 1 in each one. The `exists` overload with an `error_code` returns false on an error, so the search ends there instead of throwing, and the write that follows reports the failure.

To capture stderr, the command needs a redirection other than the two that `runCommand` can choose. Putting `2>file` into the command line and still calling `runCommand` would not work. The ` 2>/dev/null` that it appends comes later on the line, and the shell applies redirections from left to right, so the later one would win. I therefore move the body of `runCommand` into an internal function, `runRedirected`, that takes the redirection text. `runCommand` then only picks between ` 2>&1` and ` 2>/dev/null`, exactly as before. The `popen` handling and the translation of the wait status stay in one place.

Take two calls in `/tmp/ecckey-test-Ab12Cd`, the first with input `A` and the second with input `B`. Today the first call writes `A` to `stdin.txt` and the second overwrites it with `B`, and the destructor then deletes the directory. With `ECCKEY_KEEP_TEMP=1`, `run-1.stdin` holds `A` and `run-2.stdin` holds `B`. The destructor prints `ecckey-test: kept /tmp/ecckey-test-Ab12Cd` and leaves everything there. With the variable unset or set to `0`, the new code takes the same steps as today, including the name `stdin.txt`.

Now take a command that writes `bad key` to stderr and exits with 3. Today the caller gets 3 and an empty output, and the message is lost. In keep mode the caller still gets 3 and an empty output, because stderr goes to `run-1.stderr` and is not merged into `output`. That point is important: the XML signature and JWK tests feed their input to the Python and Node scripts this way, and stray warnings in the output would probably break the comparison. Keeping files must not change a test's result.

The order of the writes is deliberate. The input comes first, and if it cannot be written the function returns -1, as it does now. The command line is saved before the command starts, so it is already there if the tool hangs and the test has to be killed. The saved line includes the input redirection, so it can be pasted into a shell. If it contains a relative script path, it has to be run from the same working directory. The stdout copy is written after the command ends, from the string that the caller also receives.

Failures to write the `.cmd` and `.stdout` files are ignored. They are only diagnostic, and returning -1 because of them would turn a passing test into a failing one.

Paths go through `shellQuote`, as the input path already does, so a `TMPDIR` with spaces works for the stderr file too. The opening comment says that the directory is removed on destruction, so it needs to mention the exception. The comment about the fixed file name now applies only to the default mode, and it moves into that branch.

A test could set the variable with `setenv`, create a `TempDir`, run `cat` twice with different inputs and let the object go out of scope. It should then find both `.stdin` files with their own contents and both `.stdout` files matching what was returned. It should also check that a command writing to stderr leaves `output` empty and fills its `.stderr` file. The counterpart matters as much: with the variable unset, empty or `0`, the directory must be gone after destruction. Such a test has to remove the kept directory itself and restore the variable.

@@ -3,6 +3,10 @@
  * turning the wait status into an exit code. Helpers single-quote arguments, pass standard input
  * through a file in a work directory, and read and write whole files. TempDir makes a private
  * directory with mkdtemp and removes it and everything in it on destruction.
+ *
+ * Setting ECCKEY_KEEP_TEMP in the environment (to anything but an empty value or 0) keeps the
+ * directories for inspection. Each command run with standard input then leaves its command line,
+ * input, stdout and stderr there as run-N.cmd, run-N.stdin, run-N.stdout and run-N.stderr.
  */
 #include "support/ToolRunner.h"
 
@@ -15,6 +19,27 @@
 #include <sstream>
 
 namespace ecckey_test {
+
+namespace {
+
+// True when ECCKEY_KEEP_TEMP asks for the temporary directories to be kept.
+bool keepTempDirs() {
+    const char *value = std::getenv("ECCKEY_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Path prefix for the files of the next command in workDir: run-1, run-2 and so on.
+std::string nextRunPrefix(const std::string &workDir) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        std::string prefix = workDir + "/run-" + std::to_string(n);
+        // An error also counts as "does not exist"; writing the file then reports the failure.
+        if (!std::filesystem::exists(prefix + ".stdin", ec))
+            return prefix;
+    }
+}
+
+}  // namespace
 
 bool haveTool(const char *program) {
     std::string out;
@@ -37,16 +62,24 @@
 TempDir::~TempDir() {
     if (m_path.empty())
         return;
+    if (keepTempDirs()) {
+        // The directory name is random, so say where the files are.
+        std::fprintf(stderr, "ecckey-test: kept %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_path, ec);
 }
 
-int runCommand(const std::string &commandLine, std::string &output, bool mergeStderr) {
+namespace {
+
+// Runs commandLine with the given stderr redirection and collects its stdout in output.
+int runRedirected(const std::string &commandLine, const std::string &redirection, std::string &output) {
     output.clear();
     // The redirection is appended at the end of the line, so it binds to the last command of a
     // pipeline or list.
-    std::string cmd = commandLine + (mergeStderr ? " 2>&1" : " 2>/dev/null");
+    std::string cmd = commandLine + redirection;
     FILE *f = popen(cmd.c_str(), "r");
     if (!f)
         return -1;
@@ -61,14 +94,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+}  // namespace
+
+int runCommand(const std::string &commandLine, std::string &output, bool mergeStderr) {
+    return runRedirected(commandLine, mergeStderr ? " 2>&1" : " 2>/dev/null", output);
+}
+
 int runCommandWithInput(const std::string &commandLine, const std::string &input, std::string &output,
                         const std::string &workDir) {
-    // The file name is fixed, so a second call with the same workDir overwrites the earlier input;
-    // the command's stderr is discarded.
-    std::string inPath = workDir + "/stdin.txt";
-    if (!writeFile(inPath, input))
+    if (!keepTempDirs()) {
+        // The file name is fixed, so a second call with the same workDir overwrites the earlier
+        // input; the command's stderr is discarded.
+        std::string inPath = workDir + "/stdin.txt";
+        if (!writeFile(inPath, input))
+            return -1;
+        return runCommand(commandLine + " < " + shellQuote(inPath), output, false);
+    }
+    // Every call gets its own set of files, so earlier ones survive. stderr goes to a file and not
+    // into output, so the caller sees the same result as without ECCKEY_KEEP_TEMP.
+    std::string prefix = nextRunPrefix(workDir);
+    if (!writeFile(prefix + ".stdin", input))
         return -1;
-    return runCommand(commandLine + " < " + shellQuote(inPath), output, false);
+    std::string fullLine = commandLine + " < " + shellQuote(prefix + ".stdin");
+    // Written before the run, so it is there even when the command hangs. The .cmd and .stdout
+    // files are only diagnostic; a failure to write them is ignored.
+    writeFile(prefix + ".cmd", fullLine + "\n");
+    int status = runRedirected(fullLine, " 2>" + shellQuote(prefix + ".stderr"), output);
+    writeFile(prefix + ".stdout", output);
+    return status;
 }
 
 bool writeFile(const std::string &path, const std::vector<unsigned char> &bytes) {
